setField accepts years 1 to 9999 only, but arithmetic can leave that range. A clock at 9999-12-31 23:59:59 ticks into year 10000, and a record dated back from the start of year 1 lands in year 0. Neither is a year that can be written to the clock. Times computed by ticking, shifting or setting all fields should stop at the nearest end of the range.

setField limits the year to 1 through 9999, and the header describes the year as four digits. fromSeconds, which turns a count of seconds back into fields, has no such limit. It splits whatever count it receives into days and a rest, and it fills the fields from those. The range therefore holds for a single written field but not for a computed time. Both ends of the range can be written through setField, so ordinary register writes are enough to reach the problem. The plant model ticks the clock by one second at a time, and the log store dates its records by shifting the current time back in steps of minutes.

Take a clock at 9999-12-31 23:59:59, which is 253402300799 seconds after 1970. A tick of 1 passes 253402300800 to fromSeconds, and today the result is 10000-01-01 00:00:00. With the limit in place the count is brought back to 253402300799, so the clock stays at 9999-12-31 23:59:59. At the other end, 0001-01-01 00:00:00 is -62135596800. Shifting it back by 37 minutes, or 2220 seconds, gives 0000-12-31 23:23:00 today, and will give 0001-01-01 00:00:00.

I limit the count of seconds at the start of fromSeconds. Clamping only the year in the finished fields would be wrong: 10000-01-01 would turn into 9999-01-01, so the clock would jump back almost a year. Limiting the seconds gives the nearest valid moment instead. Doing it in tick alone would also miss the shifted times, which probably go through fromSeconds as well, as does setting all fields at once. Wrapping from the last year to the first is another option, but setField already limits values instead of wrapping them, and holding the time matches that.

The two bounds come from daysFromCivil, so there are no large literals to check by hand. The last second is one less than the start of the year after the maximum. The year limits become named constants that setField uses too, so that written and computed years cannot drift apart. setField accepts exactly the same values as before. A count inside the range passes through the clamp unchanged, including both end points. A clock that has reached the last second stays there on further forward ticks, and can still be set to an earlier date. Several old records near the start of year 1 may share one timestamp, which I prefer to giving them a year outside the range.

A test should pin down one tick from 9999-12-31 23:59:58, which must reach :59, and a second tick, which must leave the fields as they are. It should also shift 0001-01-01 00:00:00 back by 2220 seconds and expect the same moment, and set a full date in year 10000 and expect the last second of 9999. An ordinary tick across midnight on 31 December, for example into 2026, guards against a limit that is too tight.

@@ -44,7 +44,17 @@
     return daysFromCivil(f.year, f.month, f.day) * 86400 + f.hour * 3600 + f.minute * 60 + f.second;
 }
 
+// The years the clock can hold, whether written as a field or reached by arithmetic.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+
+// A time outside those years is held at the nearest end of the range. The limit is put on the
+// seconds and not on the year alone, which would turn 1 January 10000 into 1 January 9999.
 SimClock::Fields fromSeconds(std::int64_t s) {
+    static const std::int64_t kFirst = daysFromCivil(kMinYear, 1, 1) * 86400;
+    static const std::int64_t kLast = daysFromCivil(kMaxYear + 1, 1, 1) * 86400 - 1;
+    s = std::clamp(s, kFirst, kLast);
+
     SimClock::Fields f;
     std::int64_t days = s / 86400;
     std::int64_t rest = s % 86400;
@@ -80,7 +90,7 @@
     // single-field writes never sees a field move under it.
     switch (index) {
         case 0:
-            f_.year = std::clamp(value, 1, 9999);
+            f_.year = std::clamp(value, kMinYear, kMaxYear);
             break;
         case 1:
             f_.month = std::clamp(value, 1, 12);
@@ -124,6 +134,7 @@
 
 void SimClock::tick(std::int64_t seconds) {
     normalise();
+    // At the end of the last year the clock stays on its last second; it does not wrap.
     f_ = fromSeconds(toSeconds(f_) + seconds);
 }
 
